The ResponseSink tests check only what a sink receives in the middle of a transfer. They do not show that the client calls on_start before the request, or that it calls on_end once with the right `complete` value. They also never have a sink answer with a failure. A sink that opens and finishes a file depends on all of this. Please cover both calls for the head-only and the pausing sink. Also cover a sink that refuses before the request is sent and one that refuses the first piece of the body. Existing checks should stay.

The two sinks in these tests, HeadOnly and Pausing, derive straight from ResponseSink and record only the middle of a transfer. HeadOnly keeps the announced length and counts body pieces, and Pausing collects the body and counts its pauses. Neither overrides on_start or on_end, so the client's calls to these two hooks reach the defaults of ResponseSink and leave no trace that a test can check.

That gap matters because ResponseSink promises something specific about both hooks. on_start comes just before the request is sent, and a failure from it ends the transfer, marked as never sent. on_end comes once, before the outcome is handed back, and its `complete` argument is true when the answer arrived whole or was stopped at its head on purpose. A sink that writes to disk would decide from that argument whether to move its file into place, so a wrong value could keep a broken file or throw away a good one.

The HeadOnly test shows how much can slip through. It sends a 407 with a body of 1 MiB, and the sink stops at the head. Today the test checks the status 407, an empty result body, a length of 1u << 20 and zero body pieces. If the client ended this transfer with on_end(false), all four checks would still hold. With the argument recorded, the test expects a list with the single value true, and a list holding false fails it.

The pausing test has the same blind spot at its end. It compares the collected bytes with the 3 MiB that the server sends, which proves that the body is complete, but not that the client told the sink so. A client that called on_end twice around a resume would pass today. Once the calls are recorded, that would give two values where one is expected, and the comparison would fail.

I put the recording into a small common base, TrackedSink, from which both existing sinks derive. The alternative is to copy the same two overrides into each class, but a third sink is needed as well, and three copies of the same bookkeeping would hide what makes each sink different. The base counts the on_start calls in `starts` and leaves on_head and on_body pure, so each derived sink still has to say what it does with the answer.

For on_end I store every argument in a std::vector<bool> rather than keep a counter and a last value. A single comparison with a one-element vector then covers both how often the hook ran and what it was told. If the hook never ran, the list is empty, and that differs from a list holding false. A plain bool with a default value would blur exactly that case.

The other half of the gap is refusal. HeadOnly::on_body and Pausing::on_body both return std::nullopt, and the on_start they inherit does not fail either, so no sink here ever hands a failure to the client. I add one sink, Refusing, which fails at a point chosen when it is constructed: either in on_start or at the first piece of the body. Both refusals carry the same Write failure with the text "the sink is full", so any difference between the two results comes from the client and not from the sink.

When the sink refuses at the start, the test expects the Write kind and the sink's own text in the result. The sink leaves never_sent at its default of false, and the test expects true, so it pins down that the client sets the mark itself. The test also expects zero requests at the server and zero heads at the sink, because a request that had been sent would make never_sent a false statement. That matters to any caller that repeats only requests which are proven not to have left.

When the sink refuses the body, the failure comes after the server has answered, so never_sent has to stay false. The server sends 1 MiB, which probably arrives in many pieces, and the sink counts how often it is offered one. The expected count is 1: a client that went on delivering after the refusal would raise it. I do not check the status field of this failure, because the sink does not fill it in, and whether the client does so for a sink's own failure would still have to be checked.

Both refusals expect on_end to have run once with false. The transfer has ended in each case, but the answer neither arrived whole nor was stopped on purpose at its head. This is the counterpart to HeadOnly, where the sink also ends the transfer early and the value must be true. Together the cases separate a deliberate stop from a failure, which a single success case could not do.

I leave redirects out of the count of on_start calls. The hook may run again for each redirect the client follows itself, and an exact number there would depend on how the redirect is followed. The cases here use a direct answer, so one start is the right expectation for HeadOnly, for Pausing and for the body refusal. Pausing is the most interesting of these, since a resumed transfer must not look like a new one.

Reading the recorded fields after run_async needs no lock, because on_end comes before the outcome is handed back and the tests already read their sinks in the same way. The existing checks stay as they are, and the new ones follow them. The comment at the top speaks of two ResponseSink classes, which stops being true, so it has to mention the third sink and the shared base. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Drives HttpClient over loopback sockets. The tests register canned answers on a FakeHttpServer,
  * run a request to completion with run_async, then check both ends: the result handed to the
  * caller and the requests the server recorded. Failures are compared by kind, status, never_sent
- * and exact message. Two ResponseSink classes take the response themselves, one to end a transfer
- * at its head and one to pause it from another thread. The HttpClientProxy fixture adds a fake
+ * and exact message. Three ResponseSink classes take the response themselves: one ends a transfer
+ * at its head, one pauses it from another thread and one refuses it with a failure of its own.
+ * Their common base records on_start and on_end. The HttpClientProxy fixture adds a fake
  * proxy and two servers with different bodies, so the body shows which way a request went.
  */
 #include "net/http/http_client.h"
@@ -314,8 +315,22 @@
   EXPECT_EQ(whole->body.size(), 4096u);
 }
 
+// Records the calls that open and close a transfer; what happens in between is up to the sinks
+// derived from it.
+class TrackedSink : public ResponseSink {
+ public:
+  std::optional<TransferFailure> on_start() override {
+    ++starts;
+    return std::nullopt;
+  }
+  void on_end(bool complete) override { ends.push_back(complete); }
+  int starts = 0;
+  // The argument of every on_end call, so one comparison checks both their number and their value.
+  std::vector<bool> ends;
+};
+
 // Stops at the head, as a status check does.
-class HeadOnly final : public ResponseSink {
+class HeadOnly final : public TrackedSink {
  public:
   bool on_head(const ResponseHead& head) override {
     length = head.content_length;
@@ -345,11 +360,14 @@
   EXPECT_TRUE(result->body.empty());
   EXPECT_EQ(sink->length, 1u << 20);
   EXPECT_EQ(sink->bodies, 0);
+  EXPECT_EQ(sink->starts, 1);
+  // A stop at the head is deliberate, so the sink is told that the transfer is complete.
+  EXPECT_EQ(sink->ends, std::vector<bool>{true});
 }
 
 // Refuses every fourth piece until resumed from another thread (the first time after a long
 // while), as a sink whose workers fall behind does; keeps what it takes.
-class Pausing final : public ResponseSink {
+class Pausing final : public TrackedSink {
  public:
   bool on_head(const ResponseHead&) override { return true; }
   bool ready_for_body() override {
@@ -397,6 +415,9 @@
   EXPECT_GT(sink->pauses, 3);
   // Compared with == inside EXPECT_TRUE so that a mismatch does not print two 3 MiB strings.
   EXPECT_TRUE(sink->body == body);
+  // However often it paused, this was one transfer, with one start and one end.
+  EXPECT_EQ(sink->starts, 1);
+  EXPECT_EQ(sink->ends, std::vector<bool>{true});
 }
 
 TEST(HttpClient, CancellingTheAwaitEndsTheTransfer) {
@@ -422,6 +443,65 @@
   auto next = send(client, get(server.url("/quick")));
   ASSERT_TRUE(next);
   EXPECT_EQ(next->body, "quick");
+}
+
+// Fails the transfer itself, either before the request is sent or at the first piece of the body,
+// as a sink that cannot write does.
+class Refusing final : public TrackedSink {
+ public:
+  enum class At { Start, Body };
+  explicit Refusing(At at) : at_(at) {}
+  std::optional<TransferFailure> on_start() override {
+    TrackedSink::on_start();
+    if (at_ == At::Start) return refusal();
+    return std::nullopt;
+  }
+  bool on_head(const ResponseHead&) override {
+    ++heads;
+    return true;
+  }
+  std::optional<TransferFailure> on_body(std::string_view) override {
+    ++bodies;
+    return refusal();
+  }
+  int heads = 0;
+  int bodies = 0;
+
+ private:
+  static TransferFailure refusal() {
+    return {.kind = TransferKind::Write, .message = "the sink is full"};
+  }
+  At at_;
+};
+
+TEST(HttpClient, SinkMayRefuseTheTransferBeforeTheRequestIsSent) {
+  FakeHttpServer server;
+  server.on("GET", "/file").reply(FakeResponse::text(200, "unwanted"));
+  auto sink = std::make_shared<Refusing>(Refusing::At::Start);
+  auto result = run_async(HttpClient().send(get(server.url("/file")), sink));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, TransferKind::Write);
+  EXPECT_EQ(result.error().message, "the sink is full");
+  // The sink leaves this at false; the client sets it.
+  EXPECT_TRUE(result.error().never_sent);
+  EXPECT_EQ(server.count(), 0u);
+  EXPECT_EQ(sink->heads, 0);
+  EXPECT_EQ(sink->ends, std::vector<bool>{false});
+}
+
+TEST(HttpClient, SinkMayRefuseTheBody) {
+  FakeHttpServer server;
+  server.on("GET", "/file").reply(FakeResponse::text(200, std::string(1 << 20, 'q')));
+  auto sink = std::make_shared<Refusing>(Refusing::At::Body);
+  auto result = run_async(HttpClient().send(get(server.url("/file")), sink));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, TransferKind::Write);
+  EXPECT_EQ(result.error().message, "the sink is full");
+  EXPECT_FALSE(result.error().never_sent);
+  EXPECT_EQ(sink->starts, 1);
+  // Nothing more is offered after the refusal, although most of the body is still to come.
+  EXPECT_EQ(sink->bodies, 1);
+  EXPECT_EQ(sink->ends, std::vector<bool>{false});
 }
 
 class HttpClientProxy : public ::testing::Test {
